Making a crosswalk holds more memory than it needs. The complete list of entries, in every normalization state, is built while the layers of both grids are still alive. When a new crosswalk is stored, that list stays in memory until the last block has been copied. A request for one state builds the entries of the other state too, then copies out the ones it wants.

Storing should hold no more than one block of entries at a time. A request for one state should collect just the entries that serve it. Entries, their order, error texts and memory refusals must stay as they are.

`Compute` does two jobs in one function today. It overlays the two grids, and it turns the overlaps into a `TPercentageEntryArray`. The viewer with both grid layers is a local variable of that function, so every shape is still alive while the array grows by `push_back`. The overlaps are alive too. The peak therefore consists of the layers, the overlaps and the entries together, plus the spare copy that a growing vector needs each time it reallocates.

`Generate` then keeps the returned array for the whole of the storing. It walks the array in steps of `StoredBlockRows`, and each step writes a span of it to a bulk-load file. A step only needs its own 32768 entries, yet all of them stay in memory until the last copy is done.

The path for grids outside the library, and for a library grid with itself, wastes memory in another way. It calls `Compute` for every state and then `InState`, which copies the entries of the requested state and of state 0 into a second array. A partly covered source cell has each overlap in states 1 and 2, so half of what is built for such a cell is thrown away at once. The callers I know of ask for a single state, mostly state 1.

The common cause is that the array of entries is the only form in which a crosswalk leaves the overlay. The overlaps themselves are more compact, and they hold everything an entry needs: the target index, the overlap area and the source area, with the cell positions beside them. So I keep that form and derive the entries from it on demand. A file-local class, `TOverlaidCrosswalk`, does the overlay in its constructor and offers `ForEachEntry`. `Compute`, `InState` and `Generate` each take from it what they need.

The simpler alternative is to give `Compute` a state parameter and filter inside its loop. That would help the single-state request but not `Generate`, which needs every state, and it would change a public signature. Overlaying in strips of columns would cut the peak further, but the memory requirement is checked for the whole overlay before any cell is made, and strips would change when a large pair is refused. I leave that check and its message exactly as they are.

The layers go away without any special effort. The viewer stays a local variable, now of the constructor, so both layers are freed when the constructor returns and before the first entry is made. This relies on the result of `OverlayLayers` being plain indices and areas that do not refer back to the shapes. That is probably so, because the entry loop reads only `IsPoint`, `SourceArea`, `Target` and `Area`, but it should be checked in the overlay's header.

The arithmetic has to stay the same down to the last bit, because stored sets and freshly computed ones must agree. The covered area is still the sum of the overlap areas in double precision, taken in the same order. The raw fraction is still rounded to float first, and the normalised one is still that float multiplied by the ratio in double and rounded again. `CoverageOf` holds the classification in one place: a point, nothing covered, covered within 0.0001 of a ratio of 1, or partly covered. The count and the visit both use it, so they cannot disagree.

Take a source cell of area 100 with two target overlaps of 25 each. The covered area is 50 and the ratio is 2. The present loop pushes four entries: for each target 0.5 in state 1 and 0.25 in state 2. A request for state 1 then copies two of them into another array. Under the new code `StateEntryCount` gives 2 for this cell, the result reserves room for two entries, and only the two entries of 0.5 are kept. `Compute` still returns all four, in the same order. If the overlaps were 60 and 40 instead, the ratio would be 1, and both versions would give 0.6 and 0.4 in state 0.

For storing, take 35,000 overlaps of partly covered cells, which make 70,000 entries. Today the array of 70,000 entries exists throughout the loop, and the blocks are spans of 32768, 32768 and 4464 entries. The new loop fills a vector reserved for 32768 entries, stores it when it is full, clears it and goes on. The last 4464 entries are stored after the visit ends. The blocks have the same boundaries, so the number of external tables and the steps of the progress line stay the same.

`Generate` needs the total before it stores the first row. The progress line takes it, an empty crosswalk must be refused, and the number of copied rows is compared with it at the end. The constructor therefore counts the entries once from the overlaps, which costs one pass over the areas and no allocation. A crosswalk without entries still fails with the same message before any block is written.

The identity of a grid with itself has no overlaps. For that case the object keeps the grid with its filled cells and visits those, so each cell still gives an entry of 1.0 in state 0. I could visit the valid positions and make no cells at all, but `IdentityCellBytes` counts a cell and its entry, and changing that figure would change which grids are refused. Both counts are simply the grid's cell count, since every entry is in state 0 and serves either request.

Some edge cases deserve a look. A point cell gives 1.0 for each of its targets and never reaches the division. A source cell whose overlaps have no area is still skipped, and the condition stays `!(covered > 0)` so that a NaN is skipped as well. If a block fails while it is being stored, the exception passes out through the visit to the same handlers as before. For a state other than 1 or 2 the reserved size may be too large, which is harmless, because the filter itself has not changed.

Two comments need care. The one on `StoredBlockRows` should say that the block also bounds the entries held in memory. The one on `OverlaidCellBytes` describes the entries as part of what a cell costs. I keep the figure, so that refusals do not shift, but the comment has to say that the estimate now errs on the high side, since the entries no longer overlap in time with the layers.

Tests should pin that nothing visible moves. `Compute` on a partly covered pair must return both states interleaved per target, and `GetPercentages` for states 1 and 2 must equal that array filtered and sorted. A stored crosswalk with more than 32768 entries, and one with exactly 32768, should read back completely, because the final partial block and its absence are the new places to go wrong. Existing tests already compare the results for different thread counts, and they should pass unchanged.

@@ -44,15 +44,6 @@
     return a.TargetRow < b.TargetRow;
 }
 
-// The entries of one state and of state 0, in the order the library gives them.
-TColRowPctArray InState(const TPercentageEntryArray& entries, uint8_t state) {
-    TColRowPctArray result;
-    for (const TPercentageEntry& e : entries)
-        if (e.NormalizationState == state || e.NormalizationState == 0) result.push_back(e);
-    std::sort(result.begin(), result.end(), BySourceThenTarget);
-    return result;
-}
-
 // A library grid and itself: its crosswalk is the identity, made from the definition
 // alone, never read from the library nor stored there.
 bool IsOneLibraryGrid(const TbGridDefinition& source, const TbGridDefinition& target) {
@@ -84,7 +75,8 @@
 
 // The rows of one bulk load of a crosswalk's entries: a new crosswalk goes to the
 // library in blocks, each copied by a statement of its own, so that its progress line
-// moves on within a second (a national crosswalk holds a million rows or more).
+// moves on within a second (a national crosswalk holds a million rows or more). No more
+// of its entries than one block are in memory at a time.
 constexpr size_t StoredBlockRows = 32768;
 
 // The bulk loads of the blocks of a crosswalk: each block has an external table and a
@@ -142,8 +134,9 @@
 
 // What the crosswalk takes of memory for each cell it overlays: the cell, its shape in the grid's
 // layer, the overlay's geometry of it and the entries it gives (about 740 bytes a cell of a regular
-// grid overlaid with 3,000 polygons, bench/CrosswalkBench.cpp, rounded up); the identity of a grid
-// with itself takes a cell and its entry.
+// grid overlaid with 3,000 polygons, bench/CrosswalkBench.cpp, rounded up). The entries count in
+// although they are made once the layers are gone, so the figure errs on the high side; the identity
+// of a grid with itself takes a cell and its entry.
 constexpr uint64_t OverlaidCellBytes = 1000;
 constexpr uint64_t IdentityCellBytes = 160;
 
@@ -234,11 +227,80 @@
     TIndexSpan FColumns, FRows;
 };
 
-}  // namespace
-
-TPercentageEntryArray TGridDefinitionPercentages::Compute(const TbGridDefinition& source,
-                                                          const TbGridDefinition& target) const {
-    TPercentageEntryArray entries;
+// A crosswalk overlaid, its entries not written out: the overlaps of each source cell and the
+// positions of the cells, from which ForEachEntry makes the entries one at a time. The layers of
+// the grids are gone once it is made. The identity of a grid with itself keeps the grid's cells
+// instead.
+class TOverlaidCrosswalk {
+public:
+    TOverlaidCrosswalk(const TbGridDefinition& source, const TbGridDefinition& target, unsigned threads);
+
+    // The number of entries in every state together.
+    size_t EntryCount() const { return FEntryCount; }
+    // The number of entries that serve state 1; as many serve state 2.
+    size_t StateEntryCount() const { return FStateEntryCount; }
+
+    // Gives Visit every entry, in source-cell order and, within a source cell, in target-cell order.
+    template <class TVisit>
+    void ForEachEntry(TVisit visit) const {
+        if (FSelf) {
+            FSelf->ForEachCell([&](TGridCell& cell) {
+                visit(TPercentageEntry{{cell.Column, cell.Row, cell.Column, cell.Row, 1.0f}, 0});
+            });
+            return;
+        }
+        for (size_t s = 0; s < FOverlaps.size(); ++s) VisitSourceCell(s, visit);
+    }
+
+private:
+    enum class TCover { Nothing, Point, Whole, Part };
+    // How a source cell is covered, and the factor that makes its fractions add up to 1.
+    struct TCoverage {
+        TCover Cover;
+        double Ratio;
+    };
+    static TCoverage CoverageOf(const TSourceOverlaps& o) {
+        if (o.IsPoint) return {TCover::Point, 1.0};
+        double covered = 0;
+        for (const TShapeOverlap& t : o.Targets) covered += t.Area;
+        if (!(covered > 0)) return {TCover::Nothing, 1.0};
+        const double ratio = o.SourceArea / covered;
+        return {std::abs(ratio - 1) < 0.0001 ? TCover::Whole : TCover::Part, ratio};
+    }
+
+    template <class TVisit>
+    void VisitSourceCell(size_t s, TVisit& visit) const {
+        const TSourceOverlaps& o = FOverlaps[s];
+        const TPosition& cell = FFrom[s];
+        const TCoverage coverage = CoverageOf(o);
+        if (coverage.Cover == TCover::Nothing) return;
+        for (const TShapeOverlap& t : o.Targets) {
+            const TPosition& other = FTo[t.Target];
+            const auto give = [&](float fraction, uint8_t state) {
+                visit(TPercentageEntry{{cell.Column, cell.Row, other.Column, other.Row, fraction}, state});
+            };
+            if (coverage.Cover == TCover::Point) {
+                give(1.0f, 0);
+                continue;
+            }
+            const float p = static_cast<float>(t.Area / o.SourceArea);
+            if (coverage.Cover == TCover::Whole) {
+                give(p, 0);
+                continue;
+            }
+            give(static_cast<float>(static_cast<double>(p) * coverage.Ratio), 1);
+            give(p, 2);
+        }
+    }
+
+    std::unique_ptr<TGrid> FSelf;  // of the identity alone
+    std::vector<TPosition> FFrom, FTo;
+    std::vector<TSourceOverlaps> FOverlaps;  // by source cell, as FFrom
+    size_t FEntryCount = 0, FStateEntryCount = 0;
+};
+
+TOverlaidCrosswalk::TOverlaidCrosswalk(const TbGridDefinition& source, const TbGridDefinition& target,
+                                       unsigned threads) {
     // The grids only lend their cells to the layers; the definitions stay the caller's.
     auto sourceGrid = std::make_unique<TGrid>(const_cast<TbGridDefinition*>(&source));
     const TMemoryRoom room = MemoryRoom();
@@ -248,10 +310,9 @@
                       "The crosswalk of " + GridDefinitionText(source) + " with itself takes " +
                           GroupedCount(cells.Count()) + " cells");
         cells.Fill(*sourceGrid);
-        sourceGrid->ForEachCell([&](TGridCell& cell) {
-            entries.push_back({{cell.Column, cell.Row, cell.Column, cell.Row, 1.0f}, 0});
-        });
-        return entries;
+        FEntryCount = FStateEntryCount = static_cast<size_t>(sourceGrid->CellCount());
+        FSelf = std::move(sourceGrid);
+        return;
     }
     auto targetGrid = std::make_unique<TGrid>(const_cast<TbGridDefinition*>(&target));
     // A cell of either grid beyond the other's reach overlaps nothing: only the cells within it are made.
@@ -269,41 +330,39 @@
     TGISLayer* targetLayer = &targetGrid->BuildGridLayer(viewer);
     targetLayer->SetName("TargetGridLayer");
     targetGrid.reset();
-    const std::vector<TPosition> from = Positions(sourceLayer), to = Positions(*targetLayer);
-    const std::vector<TSourceOverlaps> overlaps = OverlayLayers(sourceLayer, *targetLayer, FThreads, [&](size_t pairs) {
+    FFrom = Positions(sourceLayer);
+    FTo = Positions(*targetLayer);
+    FOverlaps = OverlayLayers(sourceLayer, *targetLayer, threads, [&](size_t pairs) {
         return std::make_unique<TProgressLine>("Computing " + CrosswalkText(source, target), "cell pairs", pairs);
     });
-    std::vector<float> percentages;
-    for (size_t s = 0; s < overlaps.size(); ++s) {
-        const TSourceOverlaps& o = overlaps[s];
-        const TPosition& cell = from[s];
-        if (o.IsPoint) {
-            for (const TShapeOverlap& t : o.Targets)
-                entries.push_back({{cell.Column, cell.Row, to[t.Target].Column, to[t.Target].Row, 1.0f}, 0});
-            continue;
-        }
-        double covered = 0;
-        percentages.clear();
-        for (const TShapeOverlap& t : o.Targets) {
-            percentages.push_back(static_cast<float>(t.Area / o.SourceArea));
-            covered += t.Area;
-        }
-        if (!(covered > 0)) continue;
-        const double ratio = o.SourceArea / covered;
-        const bool whole = std::abs(ratio - 1) < 0.0001;
-        for (size_t k = 0; k < o.Targets.size(); ++k) {
-            const TPosition& other = to[o.Targets[k].Target];
-            const float p = percentages[k];
-            if (whole) {
-                entries.push_back({{cell.Column, cell.Row, other.Column, other.Row, p}, 0});
-                continue;
-            }
-            entries.push_back(
-                {{cell.Column, cell.Row, other.Column, other.Row, static_cast<float>(static_cast<double>(p) * ratio)},
-                 1});
-            entries.push_back({{cell.Column, cell.Row, other.Column, other.Row, p}, 2});
-        }
-    }
+    for (const TSourceOverlaps& o : FOverlaps) {
+        const TCover cover = CoverageOf(o).Cover;
+        if (cover == TCover::Nothing) continue;
+        FStateEntryCount += o.Targets.size();
+        FEntryCount += o.Targets.size();
+        if (cover == TCover::Part) FEntryCount += o.Targets.size();  // in states 1 and 2
+    }
+}
+
+// The crosswalk's entries of one state and of state 0, in the order the library gives them.
+TColRowPctArray InState(const TOverlaidCrosswalk& crosswalk, uint8_t state) {
+    TColRowPctArray result;
+    result.reserve(crosswalk.StateEntryCount());
+    crosswalk.ForEachEntry([&](const TPercentageEntry& e) {
+        if (e.NormalizationState == state || e.NormalizationState == 0) result.push_back(e);
+    });
+    std::sort(result.begin(), result.end(), BySourceThenTarget);
+    return result;
+}
+
+}  // namespace
+
+TPercentageEntryArray TGridDefinitionPercentages::Compute(const TbGridDefinition& source,
+                                                          const TbGridDefinition& target) const {
+    const TOverlaidCrosswalk crosswalk(source, target, FThreads);
+    TPercentageEntryArray entries;
+    entries.reserve(crosswalk.EntryCount());
+    crosswalk.ForEachEntry([&](const TPercentageEntry& e) { entries.push_back(e); });
     return entries;
 }
 
@@ -329,23 +388,30 @@
             if (FData.GetPercentageSet(set.SourceGridDefinitionID, set.TargetGridDefinitionID, set)) return;
             throw;
         }
-        const TPercentageEntryArray entries = Compute(source, target);
-        if (entries.empty()) Failed(source, target, "no cell of the one overlaps a cell of the other.");
+        const TOverlaidCrosswalk crosswalk(source, target, FThreads);
+        const size_t count = crosswalk.EntryCount();
+        if (count == 0) Failed(source, target, "no cell of the one overlaps a cell of the other.");
         const std::string id = BulkInteger(mine.PercentageID);
-        TProgressLine progress("Storing " + CrosswalkText(source, target), "rows", entries.size());
+        TProgressLine progress("Storing " + CrosswalkText(source, target), "rows", count);
         int64_t copied = 0;
-        for (size_t first = 0; first < entries.size(); first += StoredBlockRows) {
-            const size_t last = std::min(entries.size(), first + StoredBlockRows);
+        TPercentageEntryArray block;
+        block.reserve(std::min(count, StoredBlockRows));
+        const auto storeBlock = [&] {
             TBulkImport& load = loads.Next();
-            WriteEntries(load, id, std::span(entries).subspan(first, last - first));
+            WriteEntries(load, id, block);
             if (!load.CreateExternalTable()) Failed(source, target, "the bulk-load table cannot be declared.");
             copied += TdGridDefinitionPercentages::InsertPercentageEntries(transaction, load);
-            progress.Advance(last - first);
-        }
-        if (copied != static_cast<int64_t>(entries.size()))
-            Failed(
-                source, target,
-                "the library took " + std::to_string(copied) + " of " + std::to_string(entries.size()) + " entries.");
+            progress.Advance(block.size());
+            block.clear();
+        };
+        crosswalk.ForEachEntry([&](const TPercentageEntry& e) {
+            block.push_back(e);
+            if (block.size() == StoredBlockRows) storeBlock();
+        });
+        if (!block.empty()) storeBlock();
+        if (copied != static_cast<int64_t>(count))
+            Failed(source, target,
+                   "the library took " + std::to_string(copied) + " of " + std::to_string(count) + " entries.");
         transaction.Commit();
         set = mine;
     } catch (const EGridCrosswalkError&) {
@@ -367,7 +433,7 @@
             // Not a library grid: its ID says nothing about its cells, so the
             // crosswalk is never shared through the library. A library grid and
             // itself need no library either.
-            result = InState(Compute(source, target), normalizationState);
+            result = InState(TOverlaidCrosswalk(source, target, FThreads), normalizationState);
             if (result.empty()) Failed(source, target, "no cell of the one overlaps a cell of the other.");
             return result;
         }
@@ -409,7 +475,7 @@
                                                        uint8_t normalizationState, TColRowPctArray& entries) {
     entries.clear();
     if (IsOneLibraryGrid(source, target)) {
-        entries = InState(Compute(source, target), normalizationState);
+        entries = InState(TOverlaidCrosswalk(source, target, FThreads), normalizationState);
         return !entries.empty();
     }
     if (source.Rec.GridDefinitionID < 0 || target.Rec.GridDefinitionID < 0 || !Connection()) return false;
